With the console switched on, the log writer should echo to standard error the text it writes to the file, but the two can differ. Text that is still buffered when the writer stops goes to the file without being echoed, so the last lines before shutdown can be missing from the console. A character whose two UTF-16 halves are appended separately can also show up as two replacement characters, although the file holds it correctly. The echo should include the final lines and show such characters whole. An unpaired half should still appear as a replacement character. The file's content must not change.

The writer thread in Run handles text in batches. It swaps the shared buffer into text, echoes text to stderr when echo is set, and then calls WriteText. After the loop it swaps the buffer once more into rest, because text may arrive between the last swap and the stop check. That last step only calls WriteText(rest) and never looks at echo. The header promises that lines are echoed as they are written, so this is a hole in the console output and not a deliberate limit.

The hole matters most for short sessions. Run calls RemoveOldFiles before it enters the loop, so a caller that opens the writer, adds a few lines and stops it quickly can set the stop flag before the first stop check. Everything then ends up in rest. Take a console writer that receives Append(u"\nsecond") and is stopped in that window. Today the file gets the 7 units and stderr gets nothing. With the new code stderr gets the line break and "second" as well, just before the file write.

The second difference comes from converting each batch on its own. Append accepts any UTF-16 text, so a caller may pass D83D in one call and DE00 in the next. If a swap falls between the two calls, Utf8FromUtf16 sees a lone surrogate in each batch and produces EF BF BD twice, which is 6 bytes. The file still holds D83D followed by DE00, because WriteText copies the units as they are. Whether the console is right therefore depends on thread timing, which is confusing when the two outputs are compared.

I put the echo into one helper, EchoText, which both the loop and the final step call. It appends the batch to a string named held, which Run owns under the name unechoed. If the last unit is a high surrogate and this is not the last batch, that unit stays in held, and the rest is converted and written. In the example, the first call writes no bytes and keeps D83D. The second call converts D83D DE00 together and writes F0 9F 98 80.

Simply copying the two echo lines to the end of Run would cover the missing rest, but it would leave split pairs broken. Moving the echo into WriteText is tempting too, since both paths already call it. However, WriteText is a const member that returns nothing, so it has nowhere to keep a held unit without a new member in the header. A string local to Run fits better: only the writer thread uses it, so it needs no lock, and it starts empty each time a thread starts.

The final call has to happen even when rest is empty. A high surrogate may have been held from the last batch in the loop with nothing following it, and skipping the call would lose it. For that reason the echo stands outside the rest.empty() test, and it passes true for last, so that nothing is held back. An unpaired half then goes through Utf8FromUtf16 and becomes U+FFFD, as before. The one visible difference for such a unit is timing: it appears together with the next batch, or at the stop, and not immediately.

The file side stays as it is. WriteText receives the same text and rest in the same order, and the test that skips an empty rest remains. The echo also still comes before the write within each batch. With the console switch off, EchoText is never called, so such a writer does no extra work beyond an empty string.

A test should capture stderr, run a console writer that gets a line and is stopped at once, and check that the line appears exactly once in the captured text. A second test should append D83D and DE00 in separate calls and expect F0 9F 98 80 whichever way the batches fall. A third should append only D83D, stop the writer and expect a single EF BF BD. Each of them can also read the file back to confirm its units. The timing of the swaps cannot be forced from outside, so the tests should assert only results that hold for any batching.

@@ -3,8 +3,9 @@
  * thread, so that a caller waits only for a short lock and not for the disk. LogLine and Append
  * add to a shared buffer and raise a flag; the thread in Run swaps the buffer out and writes it.
  * Open must succeed before lines are accepted, and Stop ends the thread after the buffered rest is
- * written. LogWrite goes through the application's writer if one is set, whereas Trace goes
- * straight to standard error.
+ * written. With the console switch set, the thread also echoes to standard error, as UTF-8, the
+ * text that it writes to the file, the buffered rest included. LogWrite goes through the
+ * application's writer if one is set, whereas Trace goes straight to standard error.
  */
 #include "logwriter.h"
 
@@ -77,6 +78,19 @@
     }
   }
   return out;
+}
+
+// Echoes one batch of the log to standard error. The two halves of a surrogate pair may come in
+// different batches, so a high surrogate at the end of a batch stays in held and goes out in front
+// of the next one. With last set nothing is held back, and a half left alone becomes U+FFFD.
+void EchoText(std::u16string& held, std::u16string_view text, bool last) {
+  held += text;
+  size_t ready = held.size();
+  if (!last && ready > 0 && held[ready - 1] >= 0xD800 && held[ready - 1] <= 0xDBFF) --ready;
+  const std::string echoed = Utf8FromUtf16(std::u16string_view(held).substr(0, ready));
+  std::fwrite(echoed.data(), 1, echoed.size(), stderr);
+  // What remains is empty or the one unit held back; the string keeps its room for the next batch.
+  held.erase(0, ready);
 }
 
 // A single write may take fewer bytes than asked, so the loop goes on from where it stopped. An
@@ -362,6 +376,9 @@
 void cLogWriter::Run() {
   RemoveOldFiles();
   const bool echo = console_switch_;
+  // Between batches this holds at most a high surrogate that waits for its other half. The file
+  // needs no such care, as it takes the units as they are.
+  std::u16string unechoed;
   // Swapped with the buffer each time, so that the two keep their room.
   std::u16string text;
   for (;;) {
@@ -380,10 +397,7 @@
       text.swap(buffer_);
     }
     if (text.empty()) continue;
-    if (echo) {
-      const std::string echoed = Utf8FromUtf16(text);
-      std::fwrite(echoed.data(), 1, echoed.size(), stderr);
-    }
+    if (echo) EchoText(unechoed, text, false);
     WriteText(text);
   }
   // Text may have arrived between the last swap and the stop check, so the buffer is emptied once
@@ -393,6 +407,9 @@
     std::lock_guard<std::mutex> lock(buffer_lock_);
     rest.swap(buffer_);
   }
+  // The echo is finished even when the rest is empty: a surrogate may still be held back from the
+  // last batch.
+  if (echo) EchoText(unechoed, rest, true);
   if (!rest.empty()) WriteText(rest);
   close(fd_);
   // The value -1 tells the destructor that nothing is left to close and lets a later Open choose a
